The A4 report benchmark times only the tickets report that is returned whole as bytes. The report written page by page from its narrow rows, meant for a year of tickets, has no figure for speed or for memory. Please measure it too: its time against the bare QPdfWriter with the same 1.5 goal, the size of its PDF, and how much a report of 20,000 tickets raises peak memory over one of 2,000. The rounds also claim dates of their own, yet they differ only by seconds, which the printed dates drop. Each round's printed dates must really be new.

The benchmark makes 2,000 tickets per round, passes them to `conMotor`, which calls `generarTicketsPdf`, and compares that with `aMano`, which paints on a bare `QPdfWriter`. The seven rounds and the two sizes printed at the end all concern the report that is built whole and handed back as a `QByteArray`. There is a second way to produce the same report, `escribirTicketsPdf`, and none of these lines exercises it.

That second way is the one that makes a strong promise. Its header says that each page is laid out, painted and let go before the next, so that a year of tickets takes no more memory than a few pages. It pays for this by working page by page, and `MaquetaPorPaginas`, which it probably uses, makes each block once to measure it and again to paint it. Both the cost in time and the gain in memory deserve a figure, because either could get worse while the existing figure stays the same.

There is also a flaw in the test data. The comment on `tickets` says that each round has numbers, dates and amounts of its own, so that no text width comes from a cache filled earlier. For the dates this does not hold. The instant is shifted by `ronda * 7` seconds, and `formatearFechaHora`, which writes the date on the direct side, stops at the minute.

Ticket 1 shows it. In round 0 it is stamped 09:10:00 UTC on 1 March 2025, and in round 1 it is stamped 09:10:07. In the Madrid time zone both print as 01/03/2025 10:10. Round 7 adds only 49 seconds, so it prints the same text as well. The warm-up and all seven timed rounds therefore share every printed date, and a width cache keyed by text would already hold them.

I fix this by starting round `ronda` on 1 March of the year `2025 + ronda`, the same year that the ticket number already carries. Ticket 1 of round 1 then prints as 01/03/2026 10:10. The 2,000 tickets of a round are ten minutes apart and span just under 14 days, so rounds a year apart cannot overlap. Round 0 keeps exactly the instants it has today, so the warm-up documents are made from the same tickets.

A shift of one minute per round would be a smaller change, but it stops working as soon as there are ten rounds: ticket 1 of round 10 would land on the time of ticket 2 of round 0. I do need more than ten, because the second comparison has to use rounds that the first one has not touched. If the page-by-page report were timed on tickets that `conMotor` had just laid out, it could find their widths already cached and look faster than it is.

So each pass of the loop times `conMotor` and `aMano` on round `i + 1`, as it does now, and then `porPaginas` and `aMano` on round `i + 8`. The second pair needs its own direct reference, because `informarPdf` takes the ratio round by round and each ratio should compare the same tickets. Taking all four in turns also keeps the property stated in the comment, that a busy moment of the machine weighs on both sides alike.

For the timed comparison, `porPaginas` writes into a `QBuffer`, because `aMano` does the same and the disk would otherwise weigh on one side only. Gathering the rows stays outside the timed section, just as making the vector of tickets does today. The timing therefore covers layout and writing, which is what the first comparison covers too.

Memory needs a different arrangement. The peak of a process never goes down, so the measurement has to come before any report is built whole. It also has to write to a file, since a `QBuffer` would hold the whole PDF in memory and hide what is being measured. I use a `QTemporaryFile`, which removes itself, and the benchmark aborts if it cannot be opened, as the support code does when a statement does not prepare.

One reading of the peak would mostly show the fonts, the Qt libraries and the application itself. I therefore write a report of 2,000 tickets first, read `VmHWM`, write one of 20,000 and read it again. The difference is what ten times the tickets cost. The rows account for part of it: at the 45 or so bytes per row that their header states, 20,000 of them take a little under 1 MB. If pages were being kept, the growth should come out much larger, and the size of the PDF printed on the same line gives a scale to judge it by.

For that difference to mean anything, the rows cannot be gathered from a vector of 20,000 complete tickets, because that vector would itself raise the peak. This is why I split the body of the loop into a function that makes one ticket. `tickets` still collects them into a vector, while `renglones` converts each with `RenglonInformeTickets::de` and drops it straight away. Both give the same tickets for the same round.

At 20,000 tickets the numbers grow to five digits, because the width of 4 passed to `arg` is a minimum. The dates run for about 139 days from 1 March 2025, so they stay clear of round 1, which starts a year later. Neither side of a timed round meets a text from the memory measurement in its numbers or dates, and the amounts already differ by `ronda * 0.01`.

The lines printed today keep their wording and relative order. The memory line comes before them, and the time and size of the page-by-page report come after them. The existing ratio may move, because the engine now meets date texts it has not seen, so it should not be compared directly with figures taken earlier. The new ratio is held to the same goal of 1.5 through `informarPdf`, and if it misses, the line says so, which is the purpose of having it.

This is a benchmark, so it asserts nothing, but a reader can check a few things on a run. The size of the page-by-page PDF should be close to that of the whole one, because both hold the same 2,000 tickets; only the company name in the header differs. The memory growth should be small beside the size of the 20,000-ticket PDF. I have not run it, so whether the page-by-page report meets the goal still has to be seen.

@@ -1,8 +1,11 @@
 // The A4 ticket report of 2,000 tickets (laid out by the block engine over some 150
 // pages, header, summary box, column bar and footer on each), against a bare QPdfWriter
 // painting the same rows (background, texts in the same fonts at fixed places, the line
-// under each) and the same page furniture, starting a new page every 13 rows. Prints
-// both times, their ratio (goal: at most 1.5) and the sizes of both PDFs.
+// under each) and the same page furniture, starting a new page every 13 rows. Then the
+// same comparison for the report written page by page from its narrow rows, the way meant
+// for a year of tickets. Prints for each way both times and their ratio (goal: at most
+// 1.5), the sizes of the PDFs, and how much a report of 20,000 tickets written page by
+// page to a file raises the peak of memory over one of 2,000.
 
 #include "core/util/fechas.h"
 #include "shared/printing/informe_a4.h"
@@ -14,37 +17,90 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// The tickets of round `ronda`: numbers, dates and amounts of their own, so no text width
-// comes from a cache filled by an earlier round, on either side.
+// The tickets of a timed round, and those of the long report whose memory is measured
+// (the names of the figures say both numbers too).
+constexpr int kTickets = 2000;
+constexpr int kTicketsLargo = 20000;
+
+// Ticket `i` (from 1) of round `ronda`: number, date and amount of the round's own, so no
+// text width comes from a cache filled by an earlier round, on either side. Each round
+// starts in a year of its own: dates are printed to the minute, so rounds only seconds
+// apart would print the same ones.
+qx::Ticket ticket(int ronda, int i) {
+    const char *metodos[] = {"efectivo", "tarjeta", "bizum", "transferencia"};
+    qx::Ticket t;
+    t.numero = QStringLiteral("T%1/%2")
+                   .arg(2025 + ronda)
+                   .arg(i, 4, 10, QLatin1Char('0'))
+                   .toStdString();
+    t.fechaHora = QDateTime(QDate(2025 + ronda, 3, 1), QTime(9, 0), Qt::UTC).addSecs(i * 600);
+    t.metodoPago = metodos[(i + ronda) % 4];
+    t.total = 2.5 + (i % 13) * 1.75 + ronda * 0.01;
+    t.lineas.resize(size_t(1 + i % 4));
+    return t;
+}
+
+// The tickets of round `ronda`, whole.
 std::vector<qx::Ticket> tickets(int ronda) {
     std::vector<qx::Ticket> v;
-    const char *metodos[] = {"efectivo", "tarjeta", "bizum", "transferencia"};
-    for (int i = 1; i <= 2000; ++i) {
-        qx::Ticket t;
-        t.numero = QStringLiteral("T%1/%2")
-                       .arg(2025 + ronda)
-                       .arg(i, 4, 10, QLatin1Char('0'))
-                       .toStdString();
-        t.fechaHora =
-            QDateTime(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC).addSecs(i * 600 + ronda * 7);
-        t.metodoPago = metodos[(i + ronda) % 4];
-        t.total = 2.5 + (i % 13) * 1.75 + ronda * 0.01;
-        t.lineas.resize(size_t(1 + i % 4));
-        v.push_back(std::move(t));
-    }
+    for (int i = 1; i <= kTickets; ++i) v.push_back(ticket(ronda, i));
     return v;
+}
+
+// The first `n` tickets of round `ronda` as the narrow rows of the report written page by
+// page; each ticket is let go once its row is added.
+std::shared_ptr<const qx::RenglonesInformeTickets> renglones(int ronda, int n) {
+    auto filas = std::make_shared<qx::RenglonesInformeTickets>();
+    filas->reservar(size_t(n));
+    for (int i = 1; i <= n; ++i)
+        filas->agregar(qx::RenglonInformeTickets::de(ticket(ronda, i)));
+    return filas;
 }
 
 QByteArray conMotor(const std::vector<qx::Ticket> &t) {
     return qx::generarTicketsPdf(QStringLiteral("Bar La Plaza"), t, QStringLiteral("Marzo 2025"));
+}
+
+// The report written page by page, into memory as aMano writes its own.
+QByteArray porPaginas(const std::shared_ptr<const qx::RenglonesInformeTickets> &filas) {
+    QByteArray bytes;
+    QBuffer b(&bytes);
+    b.open(QIODevice::WriteOnly);
+    qx::escribirTicketsPdf(b, QStringLiteral("Empresa de prueba"), filas,
+                           QStringLiteral("Marzo 2025"));
+    return bytes;
+}
+
+// Prints how much the long report, written page by page to a file, raises the process's
+// peak of memory over a report of kTickets, beside the size of its PDF. The peak never
+// goes down: to be called before any report is made whole in memory.
+void informarMemoria() {
+    const auto escribir = [](int n) {
+        const auto filas = renglones(0, n);
+        QTemporaryFile archivo;
+        if (!archivo.open()) std::abort();
+        qx::escribirTicketsPdf(archivo, QStringLiteral("Empresa de prueba"), filas,
+                               QStringLiteral("Año 2025"));
+        return archivo.size();
+    };
+    escribir(kTickets);  // fonts, libraries and a short report: already in the peak
+    const double antes = qxbench::memoriaMb("VmHWM");
+    const qint64 bytes = escribir(kTicketsLargo);
+    const double despues = qxbench::memoriaMb("VmHWM");
+    std::printf("%-52s pico +%8.1f MB  PDF %9lld KB\n",
+                "memoria de 20.000 tickets frente a 2.000, por páginas", despues - antes,
+                static_cast<long long>(bytes / 1024));
 }
 
 QByteArray aMano(const std::vector<qx::Ticket> &ts, const qx::QxPdfFonts &f) {
@@ -139,19 +195,32 @@
     qxbench::comoElPrograma();
     QGuiApplication app(argc, argv);
     const qx::QxPdfFonts fuentes = qx::QxPdfFonts::load();
-    // Warm-up: font files opened, for both alike.
+    informarMemoria();
+    // Warm-up: font files opened, for all alike.
     const qsizetype bytesMotor = conMotor(tickets(0)).size();
+    const qsizetype bytesPaginas = porPaginas(renglones(0, kTickets)).size();
     const qsizetype bytesMano = aMano(tickets(0), fuentes).size();
-    // Taken in turns, so that a busy moment of the machine weighs on both alike.
-    std::vector<double> tMotor, tMano;
-    for (int i = 0; i < 7; ++i) {
+    // Taken in turns, so that a busy moment of the machine weighs on all alike.
+    constexpr int kRondas = 7;
+    std::vector<double> tMotor, tMano, tPaginas, tManoPaginas;
+    for (int i = 0; i < kRondas; ++i) {
         const auto ts = tickets(i + 1);
         tMotor.push_back(qxbench::ms([&] { conMotor(ts); }));
         tMano.push_back(qxbench::ms([&] { aMano(ts, fuentes); }));
+        // Page by page with the tickets of another round: those of `ts` have been laid
+        // out already.
+        const int otra = i + 1 + kRondas;
+        const auto otros = tickets(otra);
+        const auto filas = renglones(otra, kTickets);
+        tPaginas.push_back(qxbench::ms([&] { porPaginas(filas); }));
+        tManoPaginas.push_back(qxbench::ms([&] { aMano(otros, fuentes); }));
     }
     qxbench::informarPdf("informe A4 de 2.000 tickets (maquetar y escribir)", tMotor, tMano);
     std::printf("%-52s motor %9lld KB  QPdfWriter directo %9lld KB\n", "tamaño del PDF",
                 static_cast<long long>(bytesMotor / 1024),
                 static_cast<long long>(bytesMano / 1024));
+    qxbench::informarPdf("informe A4 de 2.000 tickets, por páginas", tPaginas, tManoPaginas);
+    std::printf("%-52s motor %9lld KB\n", "tamaño del PDF, por páginas",
+                static_cast<long long>(bytesPaginas / 1024));
     return 0;
 }
